The odd-width 1-bit cases for IsAllBlackPage should show that the last real pixel decides the answer. Today the MSB-first case also has white padding, so its expected false could come from the padding. The bit-reversed case leaves its padding unset, and no odd-width case with Qt's table ends in a white pixel. Make each of these failures point to the pixel, in both bit orders and for both tables.

The cases with width 13 check two rules: padding past the width is ignored, and the last real pixel counts. "mono odd width, last real pixel white" mixes the two. It fills the page with index 1 of the Scanner table, sets the padding to 0x00, and then sets pixel 12 of row 2 to index 0. In that table 0 is white, so the padding is as white as the pixel. The expected false therefore has two possible causes, and the case cannot tell them apart.

The bytes show this. In the last row, the second byte is 0xf8 once the padding is cleared, and 0xf0 once pixel 12 is white. A checker that skips pixel 12 but reads the three padding bits still answers false, so it passes this case. With the padding at 0xff, the same byte is 0xf7 and the only zero bit is the pixel. That checker now answers true and the case fails under the right name. The case with white padding just above would also reject such a checker, so the main gain for this input is that each case proves its own rule.

The other two gaps are similar. "mono LSB last pixel white" never sets its padding, so whatever lies past the thirteenth pixel is left to fill, which probably does not write the spare bytes at the end of a row. For QtDefault, the odd-width case here only expects true, so a checker that ignored the partial byte when index 0 is black would pass it. A page of zeros with 0x00 padding and pixel 12 set to index 1 has a second byte of 0x08, and it must give false. In MonoLSB order the same pixel is bit 4, so that byte is 0x10 for QtDefault and 0xef for Scanner.

I change the padding in the existing cases instead of keeping the mixed version beside a clean one, because white padding is already tested by the cases that expect true. I could make WithPixel or Mono choose a padding value themselves, but the right value depends on which index is black in the table, and stating it in each case with WithPadding keeps that visible. I also add an all-black MonoLSB page with QtDefault and 0xff padding. Its second byte is 0xe0, so a mask for the wrong bit order would see white there and fail.

The comment above the table says the padding is set to the table's white, which stops being true for the last-pixel cases, so it has to explain both choices. It should also mention that a 13-pixel row takes two bytes and is padded to four, because WithPadding sets those spare bytes as well. All expected values follow from the documented contract of IsAllBlackPage: a 1-bit pixel is judged by its colour, and row padding does not count.

@@ -83,10 +83,12 @@
         QImage Page;
         bool Blank;
     };
-    // Width 13 leaves 3 padding bits per 1-bit row. The padding is set to the table's white, 0x00
-    // for the scanner table and 0xff for Qt's, so reading it would wrongly clear the page. Grey
-    // rows of 5 bytes and RGB888 rows of 9 bytes are padded to 8 and 12, where 0xff is tried.
-    // Transparent black counts as black, and table entry (1, 1, 1) does not.
+    // Width 13 leaves 3 padding bits in the second byte of a 1-bit row, and the row is padded to 4
+    // bytes. Where the page is all black, the padding is set to the table's white, 0x00 for the
+    // scanner table and 0xff for Qt's, so reading it would wrongly clear the page. Where the last
+    // pixel is white, the padding is set to the table's black, 0xff and 0x00, so that pixel alone
+    // can clear the page. Grey rows of 5 bytes and RGB888 rows of 9 bytes are padded to 8 and 12,
+    // where 0xff is tried. Transparent black counts as black, and table entry (1, 1, 1) does not.
     const Case Cases[] = {
         // 1-bit: which index is black comes from the table.
         {"mono scanner all ones", Mono(16, 4, Scanner, 1), true},
@@ -98,12 +100,20 @@
         {"mono odd width, white padding bits", WithPadding(Mono(13, 3, Scanner, 1), 0x00), true},
         {"mono odd width, white padding, Qt table", WithPadding(Mono(13, 3, QtDefault, 0), 0xff),
          true},
-        {"mono odd width, last real pixel white",
-         WithPixel(WithPadding(Mono(13, 3, Scanner, 1), 0x00), 12, 2, 0), false},
+        {"mono odd width, black padding, last real pixel white",
+         WithPixel(WithPadding(Mono(13, 3, Scanner, 1), 0xff), 12, 2, 0), false},
+        {"mono odd width, black padding, last real pixel white, Qt table",
+         WithPixel(WithPadding(Mono(13, 3, QtDefault, 0), 0x00), 12, 2, 1), false},
         {"mono LSB odd width", WithPadding(Mono(13, 3, Scanner, 1, QImage::Format_MonoLSB), 0),
          true},
-        {"mono LSB last pixel white",
-         WithPixel(Mono(13, 3, Scanner, 1, QImage::Format_MonoLSB), 12, 2, 0), false},
+        {"mono LSB odd width, white padding, Qt table",
+         WithPadding(Mono(13, 3, QtDefault, 0, QImage::Format_MonoLSB), 0xff), true},
+        {"mono LSB black padding, last pixel white",
+         WithPixel(WithPadding(Mono(13, 3, Scanner, 1, QImage::Format_MonoLSB), 0xff), 12, 2, 0),
+         false},
+        {"mono LSB black padding, last pixel white, Qt table",
+         WithPixel(WithPadding(Mono(13, 3, QtDefault, 0, QImage::Format_MonoLSB), 0x00), 12, 2, 1),
+         false},
         {"mono nearly black table entry", Mono(16, 2, {White, qRgb(1, 1, 1)}, 1), false},
         {"mono both entries black", Mono(16, 2, {Black, Black}, 1), true},
         // Grey: value 0 only.
